The layout fuzz target applies a single operation to an image that was opened a moment ago, then stops. A user of the program runs several operations on the same open image. State left over from the first one, such as a remembered position, could spoil the second, and the target would never see it. Inputs should be able to run a second operation on the image that the first one left open, and the outcome should have to match the same operation on those bytes opened anew. Existing inputs should keep their image bytes, first operation and argument.

The target attaches the image, runs one operation through RunOperation, and checks two things. A failed operation must leave the size and every byte as they were, and a completed one must leave bytes that attach again and survive BuildNodeTree. Then it returns. The PeFile that went through the operation is never used for another one, although that object is exactly what a user keeps working on.

This matters because the layout operations move things around in the image, and positions taken before a successful call are stale afterwards. If a PeFile holds on to something it worked out before the move, the bytes it produces can still be perfectly good. Opening those bytes in a second PeFile, as the target does now, hides the fault, because the fresh object starts without the leftover state. The fault only appears when the original object is asked to do something more.

So I want a second operation, and I want something to judge it by. The `again` object is already there: it holds the same bytes as `pe`, but it was opened after the first operation. If the second operation runs on both, with the same argument, they should agree on success or failure and end with identical bytes. Any disagreement means the outcome depends on something other than the image. Checking only that the second result opens and walks would be weaker, since an operation that works from a stale position may well write a valid image with the wrong content.

The next question is where the second choice comes from. Asking Split for more steering bytes would be the obvious way, but the steering bytes are cut from the end of the input, so every saved input would lose part of its image and its bytes would change meaning. The picking byte already has room to spare: it has 256 values and only its remainder by 14 is used. I keep the remainder as the first operation and let the quotient, less one, name the second. The image, the first operation and the argument of an existing input therefore stay as they are, and the present checks on the first operation still run before anything new happens.

Take a picking byte of 21. Today 21 % 14 is 7, so the rebuilder realigns the file, the result is opened and walked, and the run ends. With the quotient in use, the first operation is still 7, and 21 / 14 - 1 is 0, so addSectionHeader then runs on the realigned image and on its freshly opened copy, and the two must match. A byte of 7 has a quotient of 0, which gives -1 for the second operation, so it realigns and stops exactly as it does today.

The quotient goes up to 18, while the operations are numbered 0 to 13, so the top of the range needs a rule. Bytes from 210 to 255 give a second number of 14 or more, and I treat them like a missing second operation instead of wrapping them round. Together with bytes 0 to 13, they keep a fair share of inputs on the cheap single-operation path. If the first operation fails, I also stop there: the image is unchanged, so a second operation would only repeat what another input does directly.

Both operations share the one argument. That ties their choices together somewhat, but it keeps the input layout fixed, and the operations interpret the number in their own ways. With two operations possible, the check that a failure changes nothing has to apply to each run, so I move it into a helper that takes its own snapshot beforehand. The opening and walking step becomes a helper as well, because the result of a completed second operation deserves the same treatment as the first.

RunOperation currently reduces its number itself, in the switch and again in the three rebuilder flags. Since the caller now needs both remainder and quotient, the count belongs in one constant, and RunOperation should receive a number that is already in range. The opening comment describes the meaning of the bytes, so it has to describe the new reading too.

The comparison relies on the operations being deterministic for given bytes, which their purpose suggests and which probably holds for all of them. The cost is two more snapshots, two more runs of an operation and at most one more walk, and only for inputs that ask for it. The behaviour worth pinning down with seed inputs is a byte such as 21 for a pair, 7 for a single operation, and 255 for a quotient beyond the last operation.

@@ -1,6 +1,9 @@
-// Each layout operation applied to the input: the last byte but four picks
-// the operation and the four after it its argument, the rest is the image. An
-// operation completes or changes nothing; what it makes opens and walks.
+// Layout operations applied to the input, one or two in a row. The last byte
+// but four picks them and the four after it are the argument of both; the rest
+// is the image. The picking byte's remainder by the number of operations is the
+// first one; its quotient, less one, is the second, where there is such a one.
+// An operation completes or changes nothing; what it makes opens and walks. The
+// second does to the image left open what it does to the same bytes opened anew.
 #include "FuzzSupport.h"
 #include "app/NodeTree.h"
 #include "editors/SectionHeaderPage.h"
@@ -12,13 +15,16 @@
 
 namespace {
 
-bool RunOperation(PeFile& pe, uint8_t op, uint32_t arg) {
+// The operations are numbered from 0 up to this count.
+constexpr int kOperationCount = 14;
+
+bool RunOperation(PeFile& pe, int op, uint32_t arg) {
     SectionHeaderPage sections(pe);
     const int k = sections.model()->sectionCount() ? int(arg % uint32_t(sections.model()->sectionCount())) : 0;
     QString why;
     // Leave to drop a signature, so that signed inputs reach the operations.
     sections.layoutRun().allowSignatureDrop(true);
-    switch (op % 14) {
+    switch (op) {
     case 0:
         return sections.addSectionHeader(&why);
     case 1:
@@ -38,10 +44,10 @@
     case 8: {
         // One rebuilder step at a time: each is a layout operation.
         RebuilderPage rebuilder(pe);
-        rebuilder.removeReloc = op % 14 == 6;
-        rebuilder.realign = op % 14 == 7;
+        rebuilder.removeReloc = op == 6;
+        rebuilder.realign = op == 7;
         rebuilder.alignmentIndex = int(arg % uint32_t(RebuilderPage::alignmentItems().size()));
-        rebuilder.rebuildHeader = op % 14 == 8;
+        rebuilder.rebuildHeader = op == 8;
         rebuilder.rebuild();
         return rebuilder.allSucceeded();
     }
@@ -62,22 +68,41 @@
     }
 }
 
+// Runs one operation; true when it completed. One that failed changed nothing.
+bool RunChecked(PeFile& pe, int op, uint32_t arg) {
+    const std::vector<uint8_t> before(pe.GetBuffer(), pe.GetBuffer() + pe.GetSize());
+    const bool ok = RunOperation(pe, op, arg);
+    fuzz::Check(pe.IsAttached());
+    if (!ok)
+        fuzz::Check(pe.GetSize() == before.size() && std::equal(before.begin(), before.end(), pe.GetBuffer()));
+    return ok;
+}
+
+// Opens a copy of the bytes of `pe` in `fresh` and walks it.
+void OpenAndWalk(PeFile& fresh, PeFile& pe) {
+    fuzz::Check(fuzz::AttachInput(fresh, pe.GetBuffer(), pe.GetSize()));
+    BuildNodeTree(fresh, QStringLiteral("fuzz.exe"));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const fuzz::Steered in = fuzz::Split(data, size, 5);
     PeFile pe;
     if (!fuzz::AttachInput(pe, in.image, in.imageSize)) return 0;
-    const std::vector<uint8_t> before(pe.GetBuffer(), pe.GetBuffer() + pe.GetSize());
-    const bool ok = RunOperation(pe, in.steer[0], fuzz::U32(in.steer, 1));
-    fuzz::Check(pe.IsAttached());
-    if (!ok) {
-        // Nothing changed.
-        fuzz::Check(pe.GetSize() == before.size() && std::equal(before.begin(), before.end(), pe.GetBuffer()));
-        return 0;
-    }
+    const int first = in.steer[0] % kOperationCount;
+    const int second = in.steer[0] / kOperationCount - 1;
+    const uint32_t arg = fuzz::U32(in.steer, 1);
+    if (!RunChecked(pe, first, arg)) return 0;
     PeFile again;
-    fuzz::Check(fuzz::AttachInput(again, pe.GetBuffer(), pe.GetSize()));
-    BuildNodeTree(again, QStringLiteral("fuzz.exe"));
+    OpenAndWalk(again, pe);
+    if (second < 0 || second >= kOperationCount) return 0;
+    // Nothing the first operation left behind in `pe` may sway the second.
+    const bool ok = RunChecked(pe, second, arg);
+    fuzz::Check(RunChecked(again, second, arg) == ok);
+    fuzz::Check(pe.GetSize() == again.GetSize() &&
+                std::equal(pe.GetBuffer(), pe.GetBuffer() + pe.GetSize(), again.GetBuffer()));
+    PeFile last;
+    if (ok) OpenAndWalk(last, pe);
     return 0;
 }
